The tests for PIDs 0x64, 0x7A, 0x7B and 0x7F say too little about answers that carry no usable reading. A truncated answer is tried for engine torque alone, at one length, and nothing checks what is shown afterwards. Complete answers whose flag byte is zero are not tried for the filter pressures or the run time counters. Please cover both situations: a truncated answer of one byte or more must be refused and leave the displayed values as they were, and a complete answer that flags nothing must show nothing. Otherwise, half-read values could reach the display unnoticed.

The only truncated payload in these tests is the four-byte one for `EngineTorqueData`, and its check stops at the return value of -1. The next payload is six bytes long and decodes all five points, so it would overwrite anything that a refused payload had left behind. A decoder that stored four points and then returned -1 would pass. The filter pressures and the run time counters have no truncated payload at all, although both formats have a fixed length that a cut-off answer can miss.

The contract for `fromPayload` in `PowertrainParameter` is clear. It returns the bytes used or a negative number, and it must check the length before reading, because a short payload is a rejection. `EcuRecords` adds that a record is made by the first payload of full length. From these I take two things to pin down: a short payload gives a negative result, and the values shown afterwards are exactly those shown before it.

A single length per PID would be the smallest addition, but it would miss the interesting mistakes. With a flag byte in front, a decoder could be tempted to check only the bytes that the flags ask for, and such a decoder would still refuse some lengths. I therefore want to try each length from one byte up to one byte short of a complete payload. Writing those prefixes out by hand for four PIDs would be long and easy to get wrong, so a small helper, `ExpectShortPayloadsRefused`, takes a complete payload and cuts it itself.

The helper starts at one byte, not zero. The base class promises its decoders at least one data byte, so an empty payload is outside what `fromPayload` has to handle, and a test should not invent a rule for it. The helper checks for a negative result instead of exactly -1, since the contract says no more than that. The existing check for -1 on the four-byte torque payload stays as it is.

After each refused prefix the helper also calls `ExpectValues`, which compares the uids and the texts in both unit systems. Doing this inside the loop matters, because a failure then names the length that caused it. One comparison after the whole loop would only say that some prefix had changed something. The context string therefore carries the prefix length and the full length.

For torque, the helper first runs with five bytes of 0xFF as the complete payload and expects no values, because nothing has been decoded yet. Then a payload of exactly five bytes, 0x7D to 0x81, gives 0.0, 1.0, 2.0, 3.0 and 4.0 and must return 5. After that the same prefixes of 0xFF run again. If a decoder wrote the first byte before noticing the length, point 1 would turn from 0.0 into 130.0, which the present lines cannot detect. The five-byte payload also fixes the exact boundary, as the accepted payload already there has a sixth byte.

The filter pressures show best why the length has to be fixed. The payload 0x01, 0x7F, 0xFF flags only the delta, and both delta bytes are present, so a lenient decoder could report 327.67 kPa. The table already contains the seven-byte form of this payload, and there 327.67 is correct. At present no check feeds the three-byte form, so either behaviour passes. With the new test it must be refused, and both banks must still show an empty list.

A refusal before the first answer is not enough for the pressures, so I also decode a complete answer with flags 0x06, which gives 100.00 kPa at the inlet and 0.00 at the outlet. The truncated delta payloads follow. A decoder that cleared the flags before checking the length would lose the inlet reading, and one that stored the delta would add a third value. Both banks go through this because their uids differ, 1221 and 1222 against 1231 and 1232. They probably share the decoding in `DieselParticulateFilter`, but the test does not need to rely on that.

The other answer without a usable reading is a complete one whose flag byte is zero. It is accepted, since its length is right, and it must show nothing. For the pressures I add it to the case table with every data byte at 0xFF, so any value shown would be a visible 655.35 or -0.01. The counters get the same kind of case, where a value that leaked would read 4294967295.

These two situations have opposite effects on earlier readings, and I want that contrast in the tests. A refused payload keeps the last answer, while a complete answer with a zero flag byte replaces it. `decodeFlagged` clears every flag before it sets the ones named, so after such an answer the old inlet pressure must be gone and `inletPressure` must return 0.0. The table cannot show this, because each of its cases starts with a fresh ECU, so the replacement is checked at the end of the new tests.

The run time test follows the same pattern with a flag byte of 0x07 and twelve bytes of 0xFF. Its complete payload is 13 bytes, so lengths 1 to 12 are refused. With 3600 seconds already decoded, `totalRunTime` must still return 3600 and `totalIdleRunTime` must still return 0 after all of them. A decoder that stored each counter as soon as its four bytes were present would give 4294967295 for the total from the five-byte prefix on.

I do not expect any library code to change. `decodePayload` returns -1 for a short payload before it touches the record, and the pressures and counters probably go through it, since their records have the type it works on. `EngineTorqueData` has a record type of its own and so probably makes its own length check, which makes its case the one most worth testing. The existing checks all stay, including the six-byte torque payload, which now overwrites the values from the five-byte one.

@@ -14,6 +14,22 @@
 
 // Used to check the imperial getter: a delta of -1 kPa must come back as -0.1450377 psi.
 constexpr double PSI_PER_KPA_TORQUE = 0.1450377;
+
+// Cuts `full` to every length from one byte to one byte short. Each cut payload must be refused
+// and leave the values shown for the ECU at `expected`. An empty payload is not tried, as decoders
+// are promised at least one byte.
+template <typename Pid>
+void ExpectShortPayloadsRefused(Decoder<Pid>& pid, const std::shared_ptr<FakeEcu>& ecu, const Bytes& full,
+                                const std::vector<ExpectedValue>& expected)
+{
+    for (std::size_t length = 1; length < full.size(); ++length) {
+        const std::string context = std::to_string(length) + " of " + std::to_string(full.size()) + " bytes";
+        Bytes cut = full;
+        cut.resize(length);
+        EXPECT_LT(pid.fromPayload(ecu, cut), 0) << context;
+        ExpectValues(pid, *ecu, expected, context);
+    }
+}
 
 // The payload is five plain bytes, one per point, each read as its value minus 125 percent. No
 // leading byte says which points are supported, so a decoded answer always shows all five.
@@ -36,6 +52,16 @@
 
     // One byte short of the five points, so the whole answer is refused.
     EXPECT_EQ(pid.fromPayload(ecu, {0x7D, 0x7D, 0x7D, 0x7D}), -1);
+    // The same holds for every shorter payload, and none of them makes a point appear.
+    const Bytes allHighest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    ExpectShortPayloadsRefused(pid, ecu, allHighest, {});
+    // Exactly five bytes are enough. A refused answer after them must not touch a point: any 0xFF
+    // that got through would show as 130.0.
+    const std::vector<ExpectedValue> rising = {
+        {1000, "0.0", "0.0"}, {1001, "1.0", "1.0"}, {1002, "2.0", "2.0"}, {1003, "3.0", "3.0"}, {1004, "4.0", "4.0"}};
+    EXPECT_EQ(pid.fromPayload(ecu, {0x7D, 0x7E, 0x7F, 0x80, 0x81}), 5);
+    ExpectValues(pid, *ecu, rising, "exactly five bytes");
+    ExpectShortPayloadsRefused(pid, ecu, allHighest, rising);
     // The sixth byte is left unread, hence the result 5. The others cover both ends and the zero
     // point: 0x7D is 125 and gives 0, 0xC8 is 200 and gives 75.
     EXPECT_EQ(pid.fromPayload(ecu, {0x00, 0x7D, 0x7E, 0xC8, 0xFF, 0x01}), 5);
@@ -93,6 +119,7 @@
         {"signed delta", {0x01, 0xFF, 0xFF, 0, 0, 0, 0}, {{1220, "-0.01", "-0.001"}}},
         {"largest delta", {0x01, 0x7F, 0xFF, 0, 0, 0, 0}, {{1220, "327.67", "47.525"}}},
         {"inlet only", {0x02, 0x7F, 0xFF, 0x27, 0x10, 0, 0}, {{1221, "100.00", "14.504"}}},
+        {"nothing flagged", {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
     };
     for (const Case& c : cases) {
         auto ecu = MakeEcu();
@@ -126,6 +153,32 @@
     EXPECT_DOUBLE_EQ(pid.outletPressure(*ecu, UNIT_SYSTEM_METRIC), 100.0);
 }
 
+TEST(DieselParticulateFilter, AnswersWithoutUsableReading)
+{
+    auto ecu = MakeEcu();
+    Decoder<DieselParticulateFilterBank1> bank1(*ecu);
+    Decoder<DieselParticulateFilterBank2> bank2(*ecu);
+    // Only the delta is flagged, and from three bytes on it is complete. The payload is still too
+    // short, so the delta must not be shown.
+    const Bytes deltaOnly = {0x01, 0x7F, 0xFF, 0, 0, 0, 0};
+    ExpectShortPayloadsRefused(bank1, ecu, deltaOnly, {});
+    ExpectShortPayloadsRefused(bank2, ecu, deltaOnly, {});
+
+    // After a complete answer, the refused ones neither add the delta nor remove the others.
+    const Bytes inletAndOutlet = {0x06, 0, 0, 0x27, 0x10, 0, 0};
+    ASSERT_EQ(bank1.fromPayload(ecu, inletAndOutlet), 7);
+    ASSERT_EQ(bank2.fromPayload(ecu, inletAndOutlet), 7);
+    ExpectShortPayloadsRefused(bank1, ecu, deltaOnly, {{1221, "100.00", "14.504"}, {1222, "0.00", "0.000"}});
+    ExpectShortPayloadsRefused(bank2, ecu, deltaOnly, {{1231, "100.00", "14.504"}, {1232, "0.00", "0.000"}});
+    EXPECT_DOUBLE_EQ(bank1.deltaPressure(*ecu, UNIT_SYSTEM_METRIC), 0.0);
+    EXPECT_DOUBLE_EQ(bank1.inletPressure(*ecu, UNIT_SYSTEM_METRIC), 100.0);
+
+    // A complete answer that flags nothing is accepted and does remove the earlier readings.
+    ASSERT_EQ(bank1.fromPayload(ecu, {0x00, 0, 0, 0x27, 0x10, 0, 0}), 7);
+    ExpectValues(bank1, *ecu, {}, "nothing flagged any more");
+    EXPECT_DOUBLE_EQ(bank1.inletPressure(*ecu, UNIT_SYSTEM_METRIC), 0.0);
+}
+
 TEST(EngineRuntime2, CountersAsText)
 {
     auto ecu = MakeEcu();
@@ -159,6 +212,9 @@
         {"total and PTO",
          {0x05, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00},
          {{1270, "1", "1"}, {1272, "2147483648", "2147483648"}}},
+        {"nothing flagged",
+         {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {}},
     };
     for (const Case& c : cases) {
         auto one = MakeEcu();
@@ -175,4 +231,24 @@
     EXPECT_EQ(pid.totalPtoRunTime(*ecu), 3u);
 }
 
+TEST(EngineRuntime2, AnswersWithoutUsableReading)
+{
+    auto ecu = MakeEcu();
+    Decoder<EngineRuntime2> pid(*ecu);
+    // From five bytes on the first counter is complete, but the payload is still refused whole.
+    const Bytes allCounters = {0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    ExpectShortPayloadsRefused(pid, ecu, allCounters, {});
+
+    // The last complete answer outlives the refused ones.
+    ASSERT_EQ(pid.fromPayload(ecu, {0x01, 0x00, 0x00, 0x0E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0}), 13);
+    ExpectShortPayloadsRefused(pid, ecu, allCounters, {{1270, "3600", "3600"}});
+    EXPECT_EQ(pid.totalRunTime(*ecu), 3600u);
+    EXPECT_EQ(pid.totalIdleRunTime(*ecu), 0u);
+
+    // A complete answer that flags nothing takes the counter away again.
+    ASSERT_EQ(pid.fromPayload(ecu, {0x00, 0x00, 0x00, 0x0E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0}), 13);
+    ExpectValues(pid, *ecu, {}, "nothing flagged any more");
+    EXPECT_EQ(pid.totalRunTime(*ecu), 0u);
+}
+
 } // namespace
